In builds without zlib, WritePicture refuses every path that ends in .png with "PNG support was not built (zlib missing)", although image_file.h promises that such a name writes a PNG. Saving a picture as PNG should work in those builds too. The result must be a valid PNG that ordinary viewers open, and it may be larger than a compressed one. If the picture is too large for its uncompressed data to fit in one PNG chunk, the call should still fail, with a message that says so. Builds with zlib must keep writing the files they write today, and BMP output must not change.

The .png branch of WritePicture has two outcomes that depend on the build. With KOVA_HAVE_ZLIB defined it calls WritePng. Without it, the branch sets *error to "PNG support was not built (zlib missing)" and returns false. The contract in image_file.h has no such split: it says that ".png" in any case writes PNG and anything else writes BMP. A program that asks for shot.png therefore succeeds or fails depending on which libraries were present when the layer was built.

The comment at the top of the file adds a third version. It says that PNG is picked when the name ends in .png and zlib was built in, and BMP otherwise, which reads as if a .png name fell back to BMP. The code does not do that, and it should not, because BMP bytes under a .png name would mislead whatever opens the file. The comment has to be corrected along with the behaviour.

The cause is that the whole PNG encoder sits inside the KOVA_HAVE_ZLIB block, although very little of it needs the library. PutChunk uses crc32 for the chunk checksum, and WritePng uses compressBound and compress2 to turn the scanlines into the IDAT data. The signature, the chunk framing and the scanline layout are plain byte pushing. If those two services have an alternative, the rest of the encoder can be compiled in every build.

PNG requires the IDAT data to be a zlib stream, but that stream does not have to be compressed. Deflate defines stored blocks, which carry raw bytes behind a short header, and every conforming decoder must accept them. Writing stored blocks takes a short loop. Writing a real compressor with matching and Huffman codes would be a far larger piece of code to maintain, for a build that only needs to produce a readable file. The price is size, and I accept that.

I put the two services behind two functions, Crc32 and PackZlibStream, each with one body per build. PutChunk and WritePng then contain no conditional code, and the .png branch of WritePicture becomes a single call. The alternative of a second PNG writer for builds without zlib would duplicate the header and chunk code, and the two copies could drift apart.

In the zlib build the new functions make the same library calls as today. Crc32 passes the same range to crc32 with the same cast to uInt. PackZlibStream sizes the vector with compressBound, calls compress2 at level 6, reports "compression failed" on any result other than Z_OK, and trims the vector to the real length. The bytes of the file therefore stay the same there.

The fallback stream starts with the bytes 78 and 01 in hexadecimal. The first names deflate with a 32 KB window, and the second makes the pair, read as a 16-bit number, divisible by 31, as the zlib format demands. Each stored block then has one byte holding the final-block flag, a 16-bit length, the complement of that length, and the data. Put16 already writes 16-bit values in the little-endian order that deflate uses for both fields. The stream ends with the Adler-32 of the uncompressed scanlines, and that value is big-endian, so it goes through Put32BigEndian.

A picture of one red pixel, 0x00FF0000, shows the difference. Its single scanline is the filter byte 00 followed by FF 00 00. Under the present lines a build without zlib returns false for a.png and writes nothing. Under the new lines the stream is 78 01, then 01 04 00 FB FF, then 00 FF 00 00, and finally the checksum 03 01 01 00. That is 15 bytes, which equals the computed size of 2 plus 5 plus 4 plus 4.

A larger picture exercises the block split, because a stored block holds at most 65535 bytes. At 200 by 200 pixels each row takes 601 bytes, so there are 120200 bytes of scanlines. They go into two blocks, one of 65535 bytes with the final flag clear and one of 54665 bytes with it set. The stream is 120216 bytes long, so the overhead is only 16 bytes. The boundary matters: exactly 65535 remaining bytes must form one final block, so the flag is set when the remainder is less than or equal to the limit.

Stored data is slightly larger than its input, so the PNG limit on chunk length needs attention. A chunk may carry at most 0x7FFFFFFF bytes. The fallback computes the full stream size before it copies anything and returns false with "the picture is too large for an uncompressed PNG" when that limit is exceeded. Splitting the stream over several IDAT chunks would also be legal, but it would add code for pictures of around two gigabytes. Those pictures already fail in this build, and now the message states the actual reason.

The CRC uses the usual reflected polynomial 0xEDB88320 with a table of 256 entries. The table is a function-local static, so it is built on the first PNG that is written, and C++ makes that initialisation safe if two threads arrive together. A bit-by-bit CRC without a table would be shorter, but it would run eight steps for every byte of an uncompressed picture, and the table costs only a few lines. Adler-32 reduces both sums after each byte, which is slower than batching but leaves no overflow to reason about.

Two smaller things follow. Put32BigEndian carries [[maybe_unused]] because the build without zlib has no caller for it today. Once the PNG code is always compiled the attribute has no purpose, and keeping it would hide a real unused function later. The conditional include of zlib.h stays as it is, because the library bodies still need it.

Callers need no change. The use in desktop_control.cpp returns TRUE when WritePicture succeeds, so in a build without zlib its .png requests now take that path. If some test deliberately expects the old refusal in such a build, it would have to be updated. That still has to be checked, though a test that pins the absence of a feature is probably not there.

A test should build without KOVA_HAVE_ZLIB, write a one-pixel picture and compare the IDAT data with the 15 bytes above. It should also write a picture whose scanlines exceed 65535 bytes and read it back with an independent decoder that verifies both checksums. The empty IEND chunk is a handy check for the CRC alone, since its checksum is always AE 42 60 82. A name ending in .PNG should take the same path, and in a zlib build the output for a fixed picture should match what the present code writes.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbPicture into BMP or PNG bytes in memory and writes them to the file in one go.
  * WritePicture first checks the path and the picture size. It picks PNG when the name ends in .png
- * in any case and zlib was built in, and BMP otherwise. Each encoder fills a byte vector through
+ * in any case, and BMP otherwise. Without zlib the PNG data is stored uncompressed, with the
+ * checksums computed here. Each encoder fills a byte vector through
  * little- or big-endian helpers and passes it to Save, which creates or truncates the file and
  * reports failures with strerror text.
  */
@@ -42,7 +43,7 @@
     Put16(out, (unsigned)(v >> 16));
 }
 
-[[maybe_unused]] void Put32BigEndian(std::vector<BYTE> &out, unsigned long v)
+void Put32BigEndian(std::vector<BYTE> &out, unsigned long v)
 {
     out.push_back((BYTE)(v >> 24));
     out.push_back((BYTE)(v >> 16));
@@ -109,7 +110,95 @@
     return Save(out, path, error);
 }
 
+// PNG needs a CRC-32 per chunk and a zlib stream for the pixels. Both come from zlib when it was
+// built in, and from the small replacements below otherwise.
 #ifdef KOVA_HAVE_ZLIB
+unsigned long Crc32(const BYTE *data, size_t size)
+{
+    return crc32(0L, data, (uInt)size);
+}
+
+bool PackZlibStream(const std::vector<BYTE> &raw, std::vector<BYTE> *packed, std::string *error)
+{
+    // compressBound gives the worst-case size; compress2 then sets packedSize to the real length,
+    // and the vector is trimmed to it.
+    uLongf packedSize = compressBound((uLong)raw.size());
+    packed->resize(packedSize);
+    if (compress2(packed->data(), &packedSize, raw.data(), (uLong)raw.size(), 6) != Z_OK) {
+        *error = "compression failed";
+        return false;
+    }
+    packed->resize(packedSize);
+    return true;
+}
+#else
+struct CrcTable {
+    DWORD entry[256];
+    // entry[n] is the CRC of the single byte n; 0xEDB88320 is the CRC-32 polynomial with its bits
+    // reversed, which suits processing the low bit first.
+    CrcTable()
+    {
+        for (DWORD n = 0; n < 256; ++n) {
+            DWORD c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[n] = c;
+        }
+    }
+};
+
+unsigned long Crc32(const BYTE *data, size_t size)
+{
+    static const CrcTable table;
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+unsigned long Adler32(const std::vector<BYTE> &data)
+{
+    DWORD a = 1, b = 0;
+    for (BYTE value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return ((unsigned long)b << 16) | a;
+}
+
+// A valid zlib stream made of stored deflate blocks: nothing is compressed, but every PNG reader
+// accepts it.
+bool PackZlibStream(const std::vector<BYTE> &raw, std::vector<BYTE> *packed, std::string *error)
+{
+    // The length field of a stored block has 16 bits.
+    const size_t maxBlock = 65535;
+    const size_t blocks = (raw.size() + maxBlock - 1) / maxBlock;
+    // Two bytes of stream header, five per block header and four of checksum surround the data.
+    const size_t total = 2 + blocks * 5 + raw.size() + 4;
+    // The stream goes into one chunk, and PNG limits a chunk to 2^31 - 1 bytes.
+    if (total > 0x7FFFFFFF) {
+        *error = "the picture is too large for an uncompressed PNG";
+        return false;
+    }
+    packed->clear();
+    packed->reserve(total);
+    // Deflate with a 32 KB window; the second byte makes 0x7801 a multiple of 31, as required.
+    packed->push_back(0x78);
+    packed->push_back(0x01);
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t left = raw.size() - pos;
+        const size_t length = left < maxBlock ? left : maxBlock;
+        // Bit 0 marks the last block; the two type bits above it are 0 for a stored block.
+        packed->push_back(left <= maxBlock ? 1 : 0);
+        Put16(*packed, (unsigned)length);
+        Put16(*packed, (unsigned)length ^ 0xFFFF);
+        packed->insert(packed->end(), raw.data() + pos, raw.data() + pos + length);
+        pos += length;
+    }
+    Put32BigEndian(*packed, Adler32(raw));
+    return true;
+}
+#endif
+
 void PutChunk(std::vector<BYTE> &out, const char *type, const std::vector<BYTE> &data)
 {
     Put32BigEndian(out, (unsigned long)data.size());
@@ -118,7 +207,7 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the chunk type and data but not the length, so it starts after the length
     // bytes.
-    uLong crc = crc32(0L, out.data() + start, (uInt)(out.size() - start));
+    unsigned long crc = Crc32(out.data() + start, out.size() - start);
     Put32BigEndian(out, crc);
 }
 
@@ -137,15 +226,8 @@
             raw.push_back((BYTE)row[x]);
         }
     }
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the real length,
-    // and the vector is trimmed to it.
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::vector<BYTE> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 6) != Z_OK) {
-        *error = "compression failed";
-        return false;
-    }
-    packed.resize(packedSize);
+    std::vector<BYTE> packed;
+    if (!PackZlibStream(raw, &packed, error)) return false;
 
     std::vector<BYTE> out;
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -163,7 +245,6 @@
     PutChunk(out, "IEND", {});
     return Save(out, path, error);
 }
-#endif
 
 }  // namespace
 
@@ -180,12 +261,7 @@
     size_t n = strlen(path);
     // The suffix test needs at least four characters, so a name of exactly ".png" also writes PNG.
     if (n >= 4 && strcasecmp(path + n - 4, ".png") == 0) {
-#ifdef KOVA_HAVE_ZLIB
         return WritePng(picture, path, error);
-#else
-        *error = "PNG support was not built (zlib missing)";
-        return false;
-#endif
     }
     return WriteBmp(picture, path, error);
 }
